The batch conversion benchmark only ever measures BMP runs, although the batch converter also writes and reads PNG runs. PNG has compression to do, so its speed and its gain from more threads can differ a lot, and today there is no way to see either.

Let the TESSEL_BENCH_FORMATS environment variable choose the run formats to measure, as comma-separated names such as "bmp,png", in both directions. Without it the benchmark should measure BMP under its present benchmark names. Other formats carry their name in the benchmark name. An unknown format name should stop the program with a message and a failing exit code.

The benchmark times two directions, sprites to runs and runs back to sprites, each on one thread and on `kCores` threads. The format of the runs is never mentioned in `Convert`: it fills `root`, `outRoot`, `from` and `threads` in `cli::BatchOptions` and leaves the rest at its defaults. The contract of `BatchOptions` is that an SPR input becomes a BMP run unless `outputIn` names something else, so every figure the program prints is a BMP figure.

That is a real gap, because the converter handles PNG through the same `RunBatch`. A BMP run is mostly copying and file writing, while a PNG run adds compression on the way out and decompression on the way back. I expect the PNG conversion to be bound more by the processor, so its speedup probably looks different as well. A change that slows the PNG path would not move any number here.

The library already has what I need. `OutputIn` in the `cli` namespace takes an `ImageFormat` and gives the first file of the run in that format, and `outputIn` in the batch options exists for exactly this purpose. `ImageFormatForName` maps a name to an entry of the format table and ignores ASCII case. I can therefore accept the names that the converter's `--to` takes, without keeping a second list of formats in the benchmark.

I choose an environment variable because the generated folder and the sprite count are already set that way, and a command-line flag would need its own parsing beside the benchmark library's. It takes a list rather than one name, because comparing two formats is the obvious use. Both formats then read the same generated sprites in one process, which is a fairer comparison than two separate invocations.

The default matters for anyone who compares results over time. With the variable unset or empty, only BMP is measured, and its benchmark is still called `BM_ConvertTree` with the same `to_spr` and `threads` arguments. Measuring PNG by default would lengthen every ordinary run, and adding a format argument to the existing benchmark would rename its rows and break comparison with saved results. So I leave the BMP name alone and append the format's name only for the others, which gives `BM_ConvertTree/PNG`.

For the same reason I do not set `outputIn` for BMP. Naming the BMP output explicitly should give the same files, but it would send the measured conversion through an extra callback for each input. Leaving the option empty keeps the BMP measurement on the path it takes now. The way back needs no format at all, since a batch with `from` set to `kRun` accepts runs of any format, so the callback is set only for SPR inputs.

The state in `Workspace` is the part that could go wrong quietly. It holds one `runs` folder and one pair of `oneThreadSeconds`. If two formats shared them, the PNG way back would find the `runs` folder that BMP left behind and would measure BMP again under a PNG name. The PNG speedup could also be divided out of a BMP one-thread time. Both the folder and the times have to belong to a format.

I therefore split the structure. `Workspace` keeps the root and the generated sprites, which are expensive to make and are the same for every format. A small `FormatWorkspace` holds the format's own folder, the path of the shared sprites, the `runs` folder and the one-thread times. Because it keeps the member names that `BM_ConvertTree` uses, the benchmark only has to ask `Shared` for the workspace of its format. The folders that receive each round's output then also lie under the format's own folder.

I considered building one complete `Workspace` per format, which would be a smaller change to the code. It would generate and write the whole sprite tree again for each format, with the same fixed seed and thus the same content, so it costs time and disk space for nothing. Sharing the sprites is worth the extra structure.

Registration has to move from static initialisation to run time, because the set of benchmarks now depends on the environment. I could read the variable in a static initialiser, but there is no clean way to refuse a bad value from there. A short `main` in place of `BENCHMARK_MAIN` makes this simple: initialise the library, reject unrecognised arguments, work out the formats, register the benchmarks for each format, run them and shut down. The arguments, the unit, the real-time setting and the two iterations stay as they are.

A bad name should be refused rather than skipped. Someone who types "bmp,pgn" and gets only BMP rows may not notice that half of the measurement is missing. The program prints the name in quotes on stderr and returns 1. Since `Workspace` is built on the first call to `Shared`, which happens inside a benchmark, the refusal comes before any sprite is generated.

Take `TESSEL_BENCH_FORMATS=bmp,png` as an example. Under the present code the variable is never read, and the program registers four rows, all of them BMP: two directions with two thread counts each. Under the new code it registers eight rows, the same four under `BM_ConvertTree` and four more under `BM_ConvertTree/PNG`, with speedups computed within each format. With the value "png,PNG" both names resolve to the same table entry, so the format is measured once and four rows appear.

The edge cases follow from splitting strictly at commas. A trailing comma, as in "bmp,", leaves an empty name, which matches no format and is refused. A space after the comma, as in "bmp, png", is part of the name and is refused too, and the quotes in the message make the space visible. I prefer that to trimming, since the variable is set by developers who can read the message. The order of the list is the order of registration.

There is no unit test around a benchmark, so its own checks have to carry the weight. Each round still requires that `summary.converted` equals `SpriteCount()` and that nothing failed, and otherwise the row is marked as an error. That covers PNG in both directions. What should be tried by hand is the default run, whose row names must match today's, then "bmp,png", "png" alone and an unknown name. The "png" case with a filter on `to_spr:1` is worth including, because there the runs have to be made before the timing starts.

@@ -1,24 +1,34 @@
-// Batch conversion speed: a generated folder of sprites converted to BMP runs and back, on one
-// worker thread and on every core. Wall time is what counts (UseRealTime); "files/s" is
-// sprites per second and "speedup" compares each all-cores run with its one-thread run.
+// Batch conversion speed: a generated folder of sprites converted to numbered runs and back, on
+// one worker thread and on every core. Wall time is what counts (UseRealTime); "files/s" is
+// sprites per second and "speedup" compares each all-cores run with the one-thread run of the
+// same direction and run format.
 //
 //   TESSEL_BENCH_DIR      where the sprites are generated (default: the system temp folder;
 //                         /dev/shm takes the disk out of the measurement)
 //   TESSEL_BENCH_SPRITES  how many sprites (default 2000)
+//   TESSEL_BENCH_FORMATS  the run formats to measure, comma-separated names without spaces
+//                         ("bmp,png"; default bmp). BMP is BM_ConvertTree, any other format
+//                         has its name appended (BM_ConvertTree/PNG)
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cli/batch.h"
+#include "cli/paths.h"
 #include "formats/file_io.h"
+#include "formats/image_formats.h"
 #include "formats/spr.h"
 
 namespace {
@@ -29,6 +39,28 @@
 int SpriteCount() {
   const char* text = std::getenv("TESSEL_BENCH_SPRITES");
   return text != nullptr ? std::max(1, std::atoi(text)) : 2000;
+}
+
+// The formats TESSEL_BENCH_FORMATS names, in its order and each once. Empty, after a line on
+// stderr, when one of the names is no format's.
+std::vector<const ImageFormat*> FormatsToMeasure() {
+  const char* text = std::getenv("TESSEL_BENCH_FORMATS");
+  if (text == nullptr || *text == '\0') return {&GetImageFormat(ImageFormatId::kBmp)};
+  std::vector<const ImageFormat*> formats;
+  std::string_view rest(text);
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string name(rest.substr(0, comma));
+    const ImageFormat* format = ImageFormatForName(name);
+    if (format == nullptr) {
+      std::fprintf(stderr, "TESSEL_BENCH_FORMATS: unknown run format \"%s\"\n", name.c_str());
+      return {};
+    }
+    if (std::find(formats.begin(), formats.end(), format) == formats.end())
+      formats.push_back(format);
+    if (comma == std::string_view::npos) return formats;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // Typical sprites: 10 to 40 frames of 20 to 120 pixels, mostly 8-bit with transparent zero
@@ -73,18 +105,29 @@
   return frames;
 }
 
+// What the benchmarks of one run format work on; their times are compared only with each other.
+struct FormatWorkspace {
+  fs::path root;     // the format's own folder
+  fs::path sprites;  // the same for every format
+  fs::path runs;
+  double oneThreadSeconds[2] = {0, 0};  // to runs, to SPR
+};
+
 struct Workspace {
   fs::path root;
   fs::path sprites;
-  fs::path runs;
-  double oneThreadSeconds[2] = {0, 0};  // to BMP, to SPR
+  std::map<ImageFormatId, FormatWorkspace> formats;
 
   Workspace() {
     const char* dir = std::getenv("TESSEL_BENCH_DIR");
     root = (dir != nullptr ? fs::path(dir) : fs::temp_directory_path()) /
            ("tessel-bench-cli-" + std::to_string(std::random_device{}()));
     sprites = root / "sprites";
-    runs = root / "runs";
+    for (const ImageFormat& format : ImageFormats()) {
+      const fs::path folder = root / std::string(format.name);
+      fs::create_directories(folder);
+      formats[format.id] = {folder, sprites, folder / "runs"};
+    }
     std::mt19937 random(12345);
     for (int i = 0; i < SpriteCount(); ++i) {
       std::vector<std::uint8_t> bytes;
@@ -101,36 +144,44 @@
   }
 };
 
-Workspace& Shared() {
+FormatWorkspace& Shared(const ImageFormat& format) {
   static Workspace workspace;
-  return workspace;
-}
-
+  return workspace.formats.at(format.id);
+}
+
+// `format` is the format of the runs written; runs are read whatever their format.
 cli::BatchSummary Convert(const fs::path& from, const fs::path& to, cli::InputKind kind,
-                          unsigned threads) {
+                          const ImageFormat& format, unsigned threads) {
   cli::BatchOptions options;
   options.root = from;
   options.outRoot = to;
   options.from = kind;
   options.threads = threads;
+  // BMP is what a batch writes when nothing names its outputs.
+  if (kind == cli::InputKind::kSpr && format.id != ImageFormatId::kBmp) {
+    options.outputIn = [&format](const fs::path& folder, const fs::path& input) {
+      return cli::OutputIn(folder, input, cli::InputKind::kSpr, format);
+    };
+  }
   cli::ProgressReporter reporter(stdout, stderr, cli::ProgressMode::kQuiet);
   return cli::RunBatch(options, reporter);
 }
 
-// range(0): 0 converts the sprites to runs, 1 the runs back to sprites; range(1): threads.
-void BM_ConvertTree(benchmark::State& state) {
-  Workspace& w = Shared();
+// range(0): 0 converts the sprites to runs of `format`, 1 those runs back to sprites;
+// range(1): threads.
+void BM_ConvertTree(benchmark::State& state, const ImageFormat& format) {
+  FormatWorkspace& w = Shared(format);
   const bool toSpr = state.range(0) == 1;
   const auto threads = static_cast<unsigned>(state.range(1));
-  if (toSpr && !fs::exists(w.runs)) Convert(w.sprites, w.runs, cli::InputKind::kSpr, 0);
+  if (toSpr && !fs::exists(w.runs)) Convert(w.sprites, w.runs, cli::InputKind::kSpr, format, 0);
   int round = 0;
   double seconds = 0;
   for (auto _ : state) {
     const fs::path out = w.root / ("out" + std::to_string(round++));
     const auto start = std::chrono::steady_clock::now();
-    const cli::BatchSummary summary = toSpr
-                                          ? Convert(w.runs, out, cli::InputKind::kRun, threads)
-                                          : Convert(w.sprites, out, cli::InputKind::kSpr, threads);
+    const cli::BatchSummary summary =
+        toSpr ? Convert(w.runs, out, cli::InputKind::kRun, format, threads)
+              : Convert(w.sprites, out, cli::InputKind::kSpr, format, threads);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (summary.converted != SpriteCount() || summary.failed != 0) {
       state.SkipWithError("conversion failed");
@@ -156,16 +207,31 @@
 
 const long kCores = std::max(1u, std::thread::hardware_concurrency());
 
-BENCHMARK(BM_ConvertTree)
-    ->ArgNames({"to_spr", "threads"})
-    ->Args({0, 1})
-    ->Args({0, kCores})
-    ->Args({1, 1})
-    ->Args({1, kCores})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(2);
+// BMP keeps the plain name, so that its results compare with those saved earlier.
+void RegisterConvertTree(const ImageFormat& format) {
+  std::string name = "BM_ConvertTree";
+  if (format.id != ImageFormatId::kBmp) name += "/" + std::string(format.name);
+  benchmark::RegisterBenchmark(
+      name.c_str(), [&format](benchmark::State& state) { BM_ConvertTree(state, format); })
+      ->ArgNames({"to_spr", "threads"})
+      ->Args({0, 1})
+      ->Args({0, kCores})
+      ->Args({1, 1})
+      ->Args({1, kCores})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(2);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const auto formats = FormatsToMeasure();
+  if (formats.empty()) return 1;
+  for (const auto* format : formats) RegisterConvertTree(*format);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
